While an execution waits for its mechanical motion to end, nothing watches the generator's hardware. An amplifier that goes out of action then goes unnoticed, and the execution counts as complete. Such an alarm should stop the execution, and board measures should follow real time during this wait.

waitForMotion loops while m_env.mot.isDriven(), and each turn only flushes output and lets MOTION_SLICE_MS of real time pass. It notices a stop that somebody else sets on m_env.control, but it never asks the hardware itself. Hardware reports its alarms as return values of beginShot and passTime, and neither is called in this loop. A disabled amplifier or a supply that is off therefore has no way to end the execution during the wait, although the declaration of disableAmplifier says that a running execution stops.

The remedy is to call passTime(0) on every turn and hand the result to isSafe, which records the alarm and stops the control. Zero is the right argument because this wait consumes real time and no simulated shooting time. The sensors only follow the real clock while it is not held, so I also release the hold for the duration of the loop; otherwise temperatures would stand still through a long motion. Passing the 2 ms slice as simulated time instead would be wrong under any time scale other than 1.

The hold has to come back on every way out, including a failed flush. I therefore replace the early return inside the loop with one flag and a single exit, which keeps holdClock(false) and holdClock(true) visibly paired. A failed flush or passReal still makes the function return false, and a run without motion still returns true at once. The comment beside the slice constants should say that they now bound the time between two looks at the hardware as well.

Take a motion that needs another 3000 ms, with an amplifier disabled after 500 ms. At present the loop runs through the other 2500 ms and waitForMotion returns true. With the check, the turn in progress gets the alarm and waitForMotion returns false about 2 ms later. A test should pin down that the execution record carries a stop reason in this case, and that an undisturbed motion still ends without one.

@@ -21,6 +21,7 @@
 
 // So much simulated time at most passes between two looks at what protects the generator.
 constexpr std::uint64_t WATCH_US = 20000;
+// And so much real time, while a pulse or the end of the motion is awaited.
 constexpr unsigned PULSE_SLICE_MS = 20;
 constexpr unsigned MOTION_SLICE_MS = 2;
 
@@ -219,18 +220,22 @@
     m_env.mot.trigger([&control = m_env.control](const StopReason& why) { control.stop(why); });
 }
 
-// The last result tells of the motion, too. False when it has failed.
+// The last result tells of the motion, too. False when it has failed, or when anything else stops
+// the execution meanwhile.
 bool Run::waitForMotion() {
     if (!m_motionStarted) {
         return true;
     }
-    while (m_env.mot.isDriven()) {
-        // Motion is awaited in real time, 2 ms per slice, with output flushed between slices.
-        if (!flush() || !m_env.control.passReal(MOTION_SLICE_MS)) {
-            return false;
-        }
-    }
-    return !m_env.control.stopped();
+    // Motion is awaited in real time, 2 ms per slice, with output flushed and the hardware checked
+    // in each turn. The clock hold is released meanwhile, so that the measures follow real time.
+    m_env.hardware.holdClock(false);
+    bool isGoingOn = true;
+    while (isGoingOn && m_env.mot.isDriven()) {
+        isGoingOn = flush() && m_env.control.passReal(MOTION_SLICE_MS) &&
+                    isSafe(m_env.hardware.passTime(0));
+    }
+    m_env.hardware.holdClock(true);
+    return isGoingOn && !m_env.control.stopped();
 }
 
 bool Run::waitForPulse() {
